Text files saved as UTF-16, which some Windows editors write, are unusable today. Their bytes go through UTF-8 decoding, so programs get text full of NUL characters, and text appended to such a file goes in as UTF-8 and spoils it. Files that begin with a UTF-16 byte order mark, little or big endian, should read correctly line by line, character by character and as a whole text. Opening one for append should continue it in its own encoding, with the platform's line ends. UTF-8 files must read and write as before, and a file opened for writing still becomes UTF-8.

The file layer assumes one encoding. `fetch` takes a line with `std::getline` on raw bytes, `readText` passes the whole byte string to `fromUtf8`, and `OutputStream::write` sends the result of `toUtf8` to the file. None of these places asks whether the file announces something else. A UTF-16 file does announce it, with the bytes FF FE or FE FF at the start.

Take a little-endian file with the lines "a" and "b", stored as FF FE 61 00 0D 00 0A 00 62 00. The present `fetch` gets the six bytes before 0A. The last of them is 00, so the check for a trailing `\r` does not match, and `fromUtf8`, which takes malformed bytes as Latin-1, should return two accented letters, then a, NUL, `\r` and NUL. The next call starts one byte early and yields NUL, b, NUL. With the new code the two calls give "a" and "b".

The effect reaches further than `open`. The `load` function takes program text from `readText`, and the session reads its answers file the same way, so a program saved as UTF-16 arrives there as unusable text. That is why I treat streams and `readText` together, with one function, `encodingOf`, deciding for both.

I rely on the byte order mark alone. Guessing UTF-16 from the frequency of zero bytes would accept more files, but it could also change how an existing file without a mark is read. The one collision left is an old Latin-1 file that begins with exactly those two characters, which is hardly plausible as text.

The difficult part is finding line ends. In UTF-16 the byte 0A is not always a newline: U+010A contains it as its low byte and U+0A05 as its high byte. Splitting at each 0A and then decoding would cut such characters in half and misalign everything after them. `finishUtf16Line` therefore looks at the position of the byte. In little endian, 0A ends the line only when an even number of bytes precedes it and the following byte is 00. In big endian, the number must be odd and the preceding byte must be 00. In any other case the 0A goes back into the line and reading continues.

I considered reading the whole file in the constructor and splitting the decoded text, which would be simpler. It would give up incremental reading, though, and large data files are a normal thing to step through line by line. I also avoid probing the first two bytes and seeking back, because a pipe or a device cannot seek and such a stream would fail where it works today. Looking for the mark in the first result of `getline` needs no seek, since neither mark contains 0A.

The mark stays in the first line while the line end is being searched, so that counting bytes from the start of the line remains correct. It is erased just before decoding. The `\r` is removed after decoding, because in UTF-16 it is two bytes and the existing byte comparison cannot recognise it.

Decoding depends on the width of `wchar_t`. Where it has 16 bits, code units are copied over and a surrogate pair stays two units. Where it is wider, `fromUtf16` joins a pair into one character. The bytes 3D D8 00 DE in little endian thus become the single value 0x1F600 on such a platform. An unpaired surrogate is kept as it is, and an odd last byte of a truncated file is dropped.

Appending needs the same care. Today, appending "hi" and a newline to the example file adds 68 69 and a bare 0A, preceded by 0D where text mode translates line ends. An editor then reads 68 69 as the one character U+6968, and the byte count may become odd. The new constructor asks `storedEncoding` first, and the same text becomes 68 00 69 00 0A 00, with 0D 00 before 0A 00 on Windows.

Those line ends cannot be left to text mode, which would insert a single 0D byte before each 0A byte, whatever character that byte belongs to. A UTF-16 file is therefore opened in binary mode and `toUtf16` produces the platform's line end itself. UTF-8 output keeps the mode without `binary`, so its bytes do not change. `encoding_` has to be declared before `file_`, because the mode passed to `file_` depends on it and members are initialised in declaration order.

`storedEncoding` looks only into regular files. Opening a pipe for reading just to learn its encoding could block or take data meant for someone else. A missing, empty or unreadable file counts as UTF-8, so appending to a new file behaves as it does now. A file that holds nothing but a UTF-16 mark is continued in UTF-16.

Opening for write remains UTF-8 even when the replaced file was UTF-16. The old content is truncated, so nothing is left to be consistent with, and programs probably expect their output in one predictable encoding. The comment in the `TextStream` interface that text is UTF-8 on disk thus still describes newly created files; mentioning UTF-16 input there is a separate small matter.

Two limits seem acceptable to me. A UTF-32 little-endian file also begins with FF FE and will be decoded as UTF-16 with NUL characters in between, which is no more useful than today. A UTF-16 file already cut off in the middle of a code unit will have appended text misaligned, and repairing damaged files is not the job of a stream.

Tests should read the two-line example in both byte orders through `readLine`, `readCharacter` and `readText`, where `readText` keeps `\r\n` because it only decodes. They should include U+010A and U+0A05 within a line, a last line without a line end, a file with only the mark, and a character beyond U+FFFF. For appending, the bytes should be compared for both orders, with the platform's line end in mind, along with a UTF-8 file and a file that does not exist yet. Writing over a UTF-16 file should be checked to give plain UTF-8.

@@ -1,4 +1,5 @@
-// The default way to files: the C++ library's, with UTF-8 text.
+// The default way to files: the C++ library's, with UTF-8 text. Files that begin with a UTF-16 byte
+// order mark are read as UTF-16, and appended to in UTF-16.
 
 #include "host/lisp/console.h"
 #include "host/lisp/utf8.h"
@@ -12,10 +13,82 @@
 
 namespace {
 
-// Reads bytes and decodes line by line; \r\n and \n both end a line.
+// How a file stores its text: UTF-8 unless it begins with a UTF-16 byte order mark.
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+constexpr std::size_t utf16MarkSize = 2;
+
+// Tells the encoding from the first bytes of a file.
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Encoding::utf16Little;
+    }
+    return bytes.starts_with("\xFE\xFF") ? Encoding::utf16Big : Encoding::utf8;
+}
+
+// The encoding in which to continue a file; UTF-8 for a new one. Only regular files are looked
+// into: reading from a pipe or a device could block or take its data.
+Encoding storedEncoding(const std::filesystem::path& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        return Encoding::utf8;
+    }
+    std::ifstream file(path, std::ios::binary);
+    char mark[utf16MarkSize] = {};
+    file.read(mark, utf16MarkSize);
+    return encodingOf(std::string_view(mark, static_cast<std::size_t>(file.gcount())));
+}
+
+// Decodes UTF-16 without its mark. Surrogate pairs become one character where wchar_t has room for
+// it; an odd last byte is dropped.
+std::wstring fromUtf16(std::string_view bytes, Encoding encoding) {
+    const std::size_t low = encoding == Encoding::utf16Little ? 0 : 1;
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int unit = static_cast<unsigned char>(bytes[i + low]) |
+                         static_cast<unsigned char>(bytes[i + 1 - low]) << 8;
+        const bool completesPair = sizeof(wchar_t) > 2 && unit >= 0xDC00 && unit <= 0xDFFF &&
+                                   !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+        if (completesPair) {
+            text.back() = static_cast<wchar_t>(0x10000 + ((text.back() - 0xD800) << 10) +
+                                               (unit - 0xDC00));
+        } else {
+            text += static_cast<wchar_t>(unit);
+        }
+    }
+    return text;
+}
+
+// Encodes as UTF-16 without a mark; \n becomes the platform's line end.
+std::string toUtf16(std::wstring_view text, Encoding encoding) {
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == Encoding::utf16Little ? low : high;
+        bytes += encoding == Encoding::utf16Little ? high : low;
+    };
+    for (const wchar_t character : text) {
+        const auto code = static_cast<char32_t>(character);
+        if (code > 0xFFFF) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+            continue;
+        }
+#ifdef _WIN32
+        if (code == U'\n') {
+            put(U'\r');
+        }
+#endif
+        put(code);
+    }
+    return bytes;
+}
+
+// Reads bytes and decodes line by line; \r\n and \n both end a line, in UTF-8 and in UTF-16.
 class InputStream final : public TextStream {
 public:
-    // Binary mode keeps \r bytes; fetch strips them.
+    // Binary mode keeps all bytes as stored, which UTF-16 needs; fetch strips the \r of line ends.
     explicit InputStream(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
 
     bool isOpen() const { return file_.is_open(); }
@@ -58,6 +131,31 @@
     bool write(std::wstring_view) override { return false; }
 
 private:
+    // Called when getline stopped at a \n byte. In UTF-16 that byte may be half of another
+    // character, such as U+010A; then the line goes on. Answers whether a line end was found.
+    bool finishUtf16Line(std::string& bytes) {
+        std::string more;
+        while (true) {
+            const bool aligned = bytes.size() % 2 == 0;
+            if (encoding_ == Encoding::utf16Little && aligned && file_.peek() == 0) {
+                file_.get();
+                return true;
+            }
+            if (encoding_ == Encoding::utf16Big && !aligned && bytes.back() == '\0') {
+                bytes.pop_back();
+                return true;
+            }
+            bytes += '\n';
+            if (!std::getline(file_, more)) {
+                return false;
+            }
+            bytes += more;
+            if (file_.eof()) {
+                return false;
+            }
+        }
+    }
+
     // `ended`: the line had a line end
     std::optional<std::wstring> fetch(bool& ended) {
         std::string bytes;
@@ -65,6 +163,21 @@
             return std::nullopt;
         }
         ended = !file_.eof();
+        if (atStart_) {
+            encoding_ = encodingOf(bytes);
+        }
+        if (encoding_ != Encoding::utf8) {
+            ended = ended && finishUtf16Line(bytes);
+            if (atStart_) {
+                bytes.erase(0, utf16MarkSize);
+            }
+            atStart_ = false;
+            std::wstring line = fromUtf16(bytes, encoding_);
+            if (!line.empty() && line.back() == L'\r') {
+                line.pop_back();
+            }
+            return line;
+        }
         if (!bytes.empty() && bytes.back() == '\r') {
             bytes.pop_back();
         }
@@ -76,6 +189,7 @@
     }
 
     std::ifstream file_;
+    Encoding encoding_ = Encoding::utf8;  // known once the first line is fetched
     std::wstring line_;  // for readCharacter
     std::size_t next_ = 0;
     bool atStart_ = true;
@@ -83,22 +197,27 @@
 
 class OutputStream final : public TextStream {
 public:
-    // Opened without binary mode, so the platform's text-mode line-end translation applies.
+    // UTF-8 is written without binary mode, so the platform's text-mode line-end translation
+    // applies. It would put single \r bytes into UTF-16, where toUtf16 makes the line ends instead.
     OutputStream(const std::filesystem::path& path, bool append)
-        : file_(path, append ? std::ios::app : std::ios::trunc) {}
+        : encoding_(append ? storedEncoding(path) : Encoding::utf8),
+          file_(path, (append ? std::ios::app : std::ios::trunc) |
+                          (encoding_ == Encoding::utf8 ? std::ios::openmode{} : std::ios::binary)) {}
 
     bool isOpen() const { return file_.is_open(); }
     std::optional<std::wstring> readLine() override { return std::nullopt; }
     std::optional<wchar_t> readCharacter() override { return std::nullopt; }
 
     bool write(std::wstring_view text) override {
-        const std::string bytes = toUtf8(text);
+        const std::string bytes =
+            encoding_ == Encoding::utf8 ? toUtf8(text) : toUtf16(text, encoding_);
         file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Answers whether the stream is still good after the UTF-8 bytes are written.
+        // Answers whether the stream is still good after the encoded bytes are written.
         return file_.good();
     }
 
 private:
+    Encoding encoding_;  // before file_, whose open mode depends on it
     std::ofstream file_;
 };
 
@@ -151,8 +270,12 @@
     if (!file) {
         return std::nullopt;
     }
-    // The whole file is read as bytes and decoded in one step.
+    // The whole file is read as bytes and decoded in one step; line ends stay as stored.
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding != Encoding::utf8) {
+        return fromUtf16(std::string_view(bytes).substr(utf16MarkSize), encoding);
+    }
     return fromUtf8(bytes);
 }
 
